The default look of a decoration frame is spelled out twice in section_defaults: once as text for the project section, and once as calls on the live shape. The glyph position of a reset button is doubled in the same way. If a maintainer changes one side and forgets the other, the control on screen disagrees with what the project file says until the album is loaded again. Please give these defaults one definition that serves both the section and the live control. The texts written to the project file, their order and the resulting look must stay exactly as they are today.

putFrameRecord and resetFrameLook describe the same default frame in two notations. The first writes seven texts into the section, among them "16777215" for lcolor and "6" for style. The second calls seven setters on a Shape with Colours::clWhite, Shape::Solid and so on. No code connects the two. The only link is the comment above resetFrameLook, which tells the reader that a new default has to go into both and gives size and pen width as its example.

That comment is an instruction the compiler cannot enforce. Suppose someone wants a thicker default frame and changes the size text from "1" to "3" in the record. The section then holds 3, but resetFrameLook still calls setPenWidth(1), so the live frame keeps a one-pixel outline. The difference probably shows up only when the project is next loaded, far from the change that caused it. With a single definition, setting the width to 3 gives the text "3" and the call setPenWidth(3) together.

resetButtonStart has a smaller case of the same problem. It writes "1" under ltems and then calls setLayout(SpeedButton::GlyphLeft). The two agree because GlyphLeft is 1, but a reader has to look that up. The cursor is already handled well: the button gets its cursor first, and the section takes the number from b->cursorNumber(). So only the glyph layout needs a shared constant, and the cursor can keep reading from the button.

The numbers already line up, which makes a typed definition possible. Shape::Rectangle is 2, Shape::PmCopy is 1 and Shape::Solid is 6, which are the texts under Shape, mode and style. Colours::clWhite is 0xFFFFFF, or 16777215 in decimal, and clBlack is 0. I therefore keep the defaults as colours, enumerators and a width in one constant, kFrame. The section text is made from them with QString::number, and the setters receive the same members directly. I pair lcolor with the brush and wcolor with the pen because their values match the white brush and the black pen.

Alignment is the exception. The section stores 2 for no alignment, while Align::None is the first enumerator of its enum and so has the value 0. Converting the enumerator to a number would write "0" and change the meaning of the record. I could write a function that translates Align into the stored numbers, but only the number for no alignment is settled by this code, and I do not want to guess the others. So kFrame holds both forms next to each other, with a comment saying that they change together. That is still two values, but they sit on neighbouring lines instead of in separate functions.

Another approach would be to set up the shape by reading the section back, as readBackFont does for fonts. That does not fit here, because resetFrameLook receives only a Shape pointer, and its signature is declared in the header that other files include. The palette also calls it while allocating a frame, and I would have to check whether the record is always in the section at that moment. A shared constant needs neither the section nor a particular call order.

Deriving the text from enumerators brings one new risk. Today the literal "6" stays put if someone reorders the brush styles, whereas a derived number would silently follow the new order into project files. Those numbers are a stored format, so I pin the four enumerators in use with static_assert. These checks concern the numbering and not the choice of default: picking Ellipse as the default shape still compiles, while moving Rectangle away from 2 does not.

For the writing itself I add a small local helper, putNumber, which formats an int and passes it to put. IniFile also has WriteInteger, and it probably writes the same decimal text. Going through put keeps every one of these keys on the WriteString path it uses now, so I do not have to depend on that. The cursor line formats a number by hand today, so it uses the helper as well and still writes the button's own cursor number.

For callers, nothing changes. The record still writes lcolor, wcolor, size, Shape, mode, style and align in that order, with the texts 16777215, 0, 1, 2, 1, 6 and 2. The setters run in the same order with the same values. In resetButtonStart, ltems still becomes "1" and the layout is still set last. The frame deletion, which calls putFrameRecord and then resetFrameLook, therefore gets the same section and the same shape as before.

Two comments need attention. The one above resetFrameLook would become false, since a new default no longer has to be entered in two functions. It should still say that each function changes only its own side, because a caller who wants both must still call both. The comment at the top of the file is the natural place to tell a maintainer where a shared default now lives.

A test should pin the seven texts literally, not compute them from the enums, because the stored format is what must not move. A second test can start from a Shape with every property set to something else, reset it, and compare its getters with the numbers in a freshly written record, leaving align aside because its numbering differs. For the button, it is enough to check that ltems reads "1" and that layout() is GlyphLeft after resetButtonStart.

@@ -3,6 +3,9 @@
  * matching look. A button is reset in two parts, resetButtonStart and then resetButtonFont. The
  * second part reads the font back from the section, so the five plain font keys must be written
  * before it, for instance with putFontValues.
+ *
+ * The frame look and the glyph layout, which a section and its live control must agree on, stand
+ * once, in kFrame and kGlyphLayout. A new default goes there and reaches both.
  */
 #include "designer/section_defaults.h"
 
@@ -21,8 +24,39 @@
 const FontValues kButtonFont{"1", "-2147483640", "-11", "宋体", "10"};
 const FontValues kTitleFont{"1", "-2147483616", "-13", "宋体", "10"};
 
+namespace {
+
+// The default decoration frame, for putFrameRecord and resetFrameLook alike. The comment after a
+// member names the section key that holds it.
+constexpr struct {
+  int brushColour = Colours::clWhite;             // lcolor
+  int penColour = Colours::clBlack;               // wcolor
+  int penWidth = 1;                               // size
+  Shape::ShapeType shapeType = Shape::Rectangle;  // Shape
+  Shape::PenMode penMode = Shape::PmCopy;         // mode
+  Shape::BrushStyle brushStyle = Shape::Solid;    // style
+  // The section numbers alignments differently from Align, so both forms stand here and change
+  // together.
+  Align align = Align::None;
+  int storedAlign = 2;  // align
+} kFrame{};
+
+// The default place of a button's glyph, for the live button and its ltems key.
+constexpr SpeedButton::GlyphLayout kGlyphLayout = SpeedButton::GlyphLeft;
+
+// Project files hold these enumerators as numbers, so their numbering must not move.
+static_assert(Shape::Rectangle == 2 && Shape::PmCopy == 1 && Shape::Solid == 6);
+static_assert(SpeedButton::GlyphLeft == 1);
+
+}  // namespace
+
 void put(IniFile& ini, const QString& section, const char* key, const QString& text) {
   ini.WriteString(section, QString::fromLatin1(key), text);
+}
+
+// Writes a number as its decimal text.
+static void putNumber(IniFile& ini, const QString& section, const char* key, int value) {
+  put(ini, section, key, QString::number(value));
 }
 
 void putFontValues(IniFile& ini, const QString& section, const FontValues& font, const QString& suffix) {
@@ -55,33 +89,38 @@
 void putFrameRecord(IniFile& ini, const QString& s) {
   const struct {
     const char* key;
-    const char* value;
-  } record[] = {{"lcolor", "16777215"}, {"wcolor", "0"}, {"size", "1"}, {"Shape", "2"},
-                {"mode", "1"},          {"style", "6"},  {"align", "2"}};
-  for (const auto& r : record) put(ini, s, r.key, QString::fromLatin1(r.value));
+    int value;
+  } record[] = {{"lcolor", kFrame.brushColour},
+                {"wcolor", kFrame.penColour},
+                {"size", kFrame.penWidth},
+                {"Shape", kFrame.shapeType},
+                {"mode", kFrame.penMode},
+                {"style", kFrame.brushStyle},
+                {"align", kFrame.storedAlign}};
+  for (const auto& r : record) putNumber(ini, s, r.key, r.value);
 }
 
-// Changes only the live frame, while putFrameRecord changes only the section, so a new default has
-// to go into both: size 1 there is pen width 1 here.
+// Changes only the live frame, while putFrameRecord changes only the section. Both take their
+// values from kFrame, but a caller that wants both sides reset has to call both.
 void resetFrameLook(Shape* frame) {
-  frame->setAlign(Align::None);
-  frame->setBrushColor(Colours::clWhite);
-  frame->setBrushStyle(Shape::Solid);
-  frame->setPenColor(Colours::clBlack);
-  frame->setPenMode(Shape::PmCopy);
-  frame->setPenWidth(1);
-  frame->setShapeType(Shape::Rectangle);
+  frame->setAlign(kFrame.align);
+  frame->setBrushColor(kFrame.brushColour);
+  frame->setBrushStyle(kFrame.brushStyle);
+  frame->setPenColor(kFrame.penColour);
+  frame->setPenMode(kFrame.penMode);
+  frame->setPenWidth(kFrame.penWidth);
+  frame->setShapeType(kFrame.shapeType);
 }
 
 void resetButtonStart(IniFile& ini, const QString& s, SpeedButton* b, const QString& line) {
   b->clearGlyph();
   b->setCursorNumber(0);
   put(ini, s, "sound", QString());
-  put(ini, s, "cursor", QString::number(b->cursorNumber()));
+  putNumber(ini, s, "cursor", b->cursorNumber());
   // An empty line argument leaves the section's existing key as it is.
   if (!line.isEmpty()) put(ini, s, "line", line);
-  put(ini, s, "ltems", QStringLiteral("1"));
-  b->setLayout(SpeedButton::GlyphLeft);
+  putNumber(ini, s, "ltems", kGlyphLayout);
+  b->setLayout(kGlyphLayout);
 }
 
 void resetButtonFont(IniFile& ini, const QString& s, SpeedButton* b, bool main) {
